While switching MQTT off waits for the logger, the server settings dialog disables OK and Cancel but leaves its fields editable. A number typed then is silently lost. Clearing the disable-MQTT check box then is worse: the configuration image says MQTT is on although the logger has just switched it off.

Lock the input fields during the wait and let the title bar say which step is under way. After a failure, unlock them, restore the title and put the focus on the disable-MQTT check box. Keep the knowledge of which controls belong to which kind in one place.

Switching MQTT off is the one operation here that outlives the OK click. OK moves the controls into `settings_`, the logger is asked for the switch item, the item is written back, and only the acknowledgement leads to `Finish`, which writes the image. Between the click and the acknowledgement the dialog is open and `settings_` already holds the values that will be written.

`SetWaiting(true)` covers that interval, but it only loops over `kIdOk` and `kIdCancel`. The server name, port, retries, minutes, heartbeat and the disable-MQTT check box all stay live. The user can keep typing into a dialog that has finished reading its fields.

For the edit boxes the result is a lost change. Suppose the heartbeat is 5 when OK is pressed and the user types 30 while the read is outstanding. The box shows 30, `settings_.heartbeat` stays 5, and 5 goes into the image when the dialog closes. Nothing tells the user that the 30 was ignored.

The check box is the more serious case, because its click handler in the constructor assigns `settings_.mqttDisabled` directly. Take an image with MQTT enabled. The user ticks the box and presses OK, so `settings_.mqttDisabled` is true and the read is queued. If the user now clears the box, the handler sets the member to false. The write still goes out with the switch turned off and is acknowledged, the owner is told through `MqttSwitchWritten(false)`, and the image is then written with MQTT enabled. The image and the logger now disagree, and a later send of the sheet would probably turn MQTT back on.

I fix this at both ends. The handler goes away, because the exchange on OK already reads the check box. Without it, no click can alter values that OK has accepted. That alone would still leave the heartbeat case open, so the fields must also be disabled during the wait. Both measures together mean that what the user sees is what gets written.

One alternative is to read the controls again just before `Finish`. I reject it because those values would bypass the refusals, and a box cleared in the meantime would contradict the write the logger has just taken. Another is to keep a second copy of the accepted settings, but that needs a new member in the class and still leaves the user typing into fields that no longer count.

To lock the fields I need to know which controls take input for the current kind. The code already has `kAccountControls` and `kMqttControls` for visibility and a switch in `FieldControl` for refusals, and a further list for locking would be one more to keep in step. I therefore describe each control once in `kServerControls`: its id, the kinds that show it, whether it takes input, and the refusal field that focuses it, if there is one. Visibility, locking and refusal focus all read that table.

This has a small cost. The switch over `ServerField` lets a compiler warn about an enumerator without a case, and a table lookup does not. The fallback stays the same: a field that matches no entry still leads to the server name. All seven fields the switch handles have an entry with the same control id, so refusals focus the same control as before.

The security buttons stay outside the table, because their labels decide whether they are shown, and the code around that loop already hides all of them for MQTT. The wait happens only for MQTT, so they need no lock. Labels and the units text are in the table but take no input, so they are not greyed. The loop in `OnInitDialog` now also calls `Show(true)` on the name, port, retries and minutes controls, which every kind shows. That should change nothing provided the template creates them visible, and this still has to be checked.

A dialog with every field greyed and no explanation looks stuck, so the title says what it is waiting for. `SetWaiting(true)` appends a text to the normal caption, chosen by `switchStep_`: one for the read and one for the write. `StartMqttSwitch` already sets `Reading` before it calls `SetWaiting(true)`. `OnSwitchRead` now calls it again after setting `Writing`, which moves the title on and leaves the fields as disabled as they were. `SetWaiting(false)` restores the plain caption.

Disabling the control that has the focus makes the toolkit move the focus elsewhere, probably to the help button. After a failure the user should not have to search for it. `SwitchFailed` therefore focuses the disable-MQTT check box once the error box is closed, since that is the choice that was not carried out. `Accepts` treats a refused field in the same way. This also applies when the read cannot even be queued, where nothing was locked: unlocking then has no effect and the focus still goes to the check box.

On success the order stays as it is: the step is cleared, the controls are released, and then the owner is told. The fields are briefly enabled again before the dialog closes, but the confirmation box is shown over the dialog at that point, so they should be out of the user's reach. I leave that order alone because the owner may rely on the dialog no longer being in its switching state when it is called.

Unlocking enables every input of the kind without remembering its earlier state. The code around `SetWaiting` does the same with OK and Cancel. It is right as long as the template does not create any of these fields disabled, which I expect but which should be confirmed.

A test should open the MQTT kind with MQTT enabled, tick the box, press OK, and check that the name, port, retries, minutes, heartbeat and check box are disabled and that the title has changed. It should then answer the read and check that the title changes again while the fields stay disabled. After the write is acknowledged, the image must hold MQTT disabled. A second test should fail each step, by an error reply and by a time-out, and check that the fields are enabled, the title is the original one, the check box has the focus and the image is untouched. A third should go through the refusals and confirm that each `ServerField` still focuses its own control.

@@ -4,8 +4,10 @@
  * kind and keeps a copy in opened_ that every later check compares against. OK moves the controls
  * into settings_, passes them through a chain of refusals that each focus the failing field, and
  * writes the image only in Finish. Switching MQTT off is first sent to the logger: a configuration
- * read, then a write of the switched item, tracked in switchStep_ with OK and Cancel disabled, and
- * only its acknowledgement leads to Finish.
+ * read, then a write of the switched item, tracked in switchStep_. Meanwhile the input fields, OK
+ * and Cancel are disabled and the caption names the step, so settings_ stays as OK accepted it;
+ * only the acknowledgement of the write leads to Finish. kServerControls says which controls
+ * belong to which kind and which of them take input.
  */
 #include "logger/CSmtpSettingsDialog.h"
 
@@ -17,7 +19,6 @@
 #include "logger/MqttHeartbeat.h"
 #include "logger/MqttSwitchOwner.h"
 #include "platform/Application.h"
-#include "platform/ButtonControl.h"
 #include "platform/Control.h"
 #include "platform/DataExchange.h"
 #include "platform/EditControl.h"
@@ -27,6 +28,9 @@
 #include "shell/CAdvisoryDlg.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
@@ -45,26 +49,68 @@
 // Any kind other than mail gets these labels; MQTT hides every security button.
 constexpr std::array<std::string_view, 4> kFileTransferSecurity = {"FTP", "FTPS", "", ""};
 
-// Controls of mail and file transfer only, and of MQTT only.
-constexpr std::array kAccountControls
-    = {res::kIdcServerUserNameLabel, res::kIdcServerUserName, res::kIdcServerPasswordLabel, res::kIdcServerPassword,
-        res::kIdcServerVerifyLabel, res::kIdcServerVerify, res::kIdcServerSecurityGroup};
-// Shown only for MQTT, while kAccountControls are shown only for the other kinds.
-constexpr std::array kMqttControls = {
-    res::kIdcServerHeartbeatLabel, res::kIdcServerHeartbeat, res::kIdcServerHeartbeatUnits, res::kIdcServerDisableMqtt};
-
-// Maps a refusal's field to the control that gets the focus; a value outside the switch falls back
+// The kinds of server that show a control; the account kinds are mail and file transfer.
+enum class ShownFor { EveryKind, AccountKinds, MqttOnly };
+
+// One control of the dialog. The push buttons are not described this way, nor are the security
+// buttons, whose labels decide whether they show and which MQTT hides.
+struct ServerControl {
+    int id;
+    ShownFor shownFor;
+    // The user changes a value with it, so it is locked while the MQTT switch is on its way.
+    bool takesInput = false;
+    // The field of the refusals that put the focus on it, when there are any.
+    std::optional<ServerField> field = std::nullopt;
+};
+
+constexpr std::array kServerControls = {
+    ServerControl{res::kIdcServerName, ShownFor::EveryKind, true, ServerField::ServerName},
+    ServerControl{res::kIdcServerPort, ShownFor::EveryKind, true, ServerField::Port},
+    ServerControl{res::kIdcServerUserNameLabel, ShownFor::AccountKinds},
+    ServerControl{res::kIdcServerUserName, ShownFor::AccountKinds, true, ServerField::UserName},
+    ServerControl{res::kIdcServerPasswordLabel, ShownFor::AccountKinds},
+    ServerControl{res::kIdcServerPassword, ShownFor::AccountKinds, true, ServerField::Password},
+    ServerControl{res::kIdcServerVerifyLabel, ShownFor::AccountKinds},
+    ServerControl{res::kIdcServerVerify, ShownFor::AccountKinds, true, ServerField::Verify},
+    ServerControl{res::kIdcServerSecurityGroup, ShownFor::AccountKinds},
+    ServerControl{res::kIdcServerRetries, ShownFor::EveryKind, true, ServerField::Retries},
+    ServerControl{res::kIdcServerMinutes, ShownFor::EveryKind, true, ServerField::Minutes},
+    ServerControl{res::kIdcServerHeartbeatLabel, ShownFor::MqttOnly},
+    ServerControl{res::kIdcServerHeartbeat, ShownFor::MqttOnly, true},
+    ServerControl{res::kIdcServerHeartbeatUnits, ShownFor::MqttOnly},
+    ServerControl{res::kIdcServerDisableMqtt, ShownFor::MqttOnly, true},
+};
+
+// Whether the dialog shows the control for MQTT (mqtt true) or for the other kinds (false).
+constexpr bool BelongsToKind(const ServerControl& control, bool mqtt)
+{
+    switch (control.shownFor) {
+    case ShownFor::EveryKind: return true;
+    case ShownFor::AccountKinds: return !mqtt;
+    case ShownFor::MqttOnly: return mqtt;
+    }
+    return true;
+}
+
+// What the caption adds while switching MQTT off waits for the logger, one text per step.
+constexpr std::string_view kReadingSwitchText = "reading the logger's MQTT setting...";
+constexpr std::string_view kWritingSwitchText = "disabling MQTT...";
+
+std::string WaitingCaption(std::string_view caption, std::string_view step)
+{
+    std::string text(caption);
+    text += " - ";
+    text += step;
+    return text;
+}
+
+// Maps a refusal's field to the control that gets the focus; a field no control names falls back
 // to the server name.
 int FieldControl(ServerField field)
 {
-    switch (field) {
-    case ServerField::ServerName: return res::kIdcServerName;
-    case ServerField::Port: return res::kIdcServerPort;
-    case ServerField::UserName: return res::kIdcServerUserName;
-    case ServerField::Password: return res::kIdcServerPassword;
-    case ServerField::Verify: return res::kIdcServerVerify;
-    case ServerField::Retries: return res::kIdcServerRetries;
-    case ServerField::Minutes: return res::kIdcServerMinutes;
+    for (const ServerControl& entry : kServerControls) {
+        if (entry.field == field)
+            return entry.id;
     }
     return res::kIdcServerName;
 }
@@ -78,12 +124,8 @@
     for (std::size_t i = 0; i < kSecurityButtons.size(); ++i)
         On(Notification::Clicked, kSecurityButtons[i],
             [this, i](NotifyEvent&) { OnSecurityClicked(static_cast<int>(i)); });
-    // The disable-MQTT check box updates settings_ as soon as it is clicked, not only when OK
-    // reads the controls.
-    On(Notification::Clicked, res::kIdcServerDisableMqtt, [this](NotifyEvent&) {
-        if (const auto* box = GetControlAs<ButtonControl>(res::kIdcServerDisableMqtt))
-            settings_.mqttDisabled = box->GetCheck() != 0;
-    });
+    // The disable-MQTT check box has no handler: OK reads it with the other controls, and a click
+    // must not change values that OK has already accepted.
     On(Notification::Clicked, kIdHelp,
         [this](NotifyEvent&) { Application::Instance().Prompts().ShowHelp(Handle(), kHelpTopic); });
 }
@@ -106,13 +148,9 @@
     // The verify field starts equal to the stored password.
     verify_ = settings_.password;
 
-    for (const int id : kAccountControls) {
-        if (Control* control = GetControl(id))
-            control->Show(!IsMqtt());
-    }
-    for (const int id : kMqttControls) {
-        if (Control* control = GetControl(id))
-            control->Show(IsMqtt());
+    for (const ServerControl& entry : kServerControls) {
+        if (Control* control = GetControl(entry.id))
+            control->Show(BelongsToKind(entry, IsMqtt()));
     }
     // Buttons whose label is empty stay hidden, so mail and file transfer show only their first
     // two.
@@ -242,7 +280,9 @@
         SwitchFailed(kMqttNotReadText);
         return;
     }
-    // From here OK and Cancel are disabled until the read and the write are answered or fail.
+    // From here the input fields, OK and Cancel are disabled until the read and the write are
+    // answered or fail: Finish writes settings_ as OK accepted it, so nothing typed meanwhile
+    // could count. The step is set first, as the caption names it.
     switchStep_ = SwitchStep::Reading;
     SetWaiting(true);
 }
@@ -294,12 +334,15 @@
     // Writing is set only after the write was queued, so its reply or timeout is matched to this
     // step.
     switchStep_ = SwitchStep::Writing;
+    // The controls are locked already; this moves the caption on to the write.
+    SetWaiting(true);
 }
 
 void CSmtpSettingsDialog::OnSwitchWritten()
 {
-    // The step is cleared and the buttons enabled before the owner is told and the box shown; the
-    // image is then written and the dialog closes.
+    // The step is cleared, the controls enabled and the caption restored before the owner is told
+    // and the box shown; the image is then written, with the values OK accepted, and the dialog
+    // closes.
     switchStep_ = SwitchStep::None;
     SetWaiting(false);
     mqtt_.MqttSwitchWritten(false);
@@ -309,15 +352,35 @@
 
 void CSmtpSettingsDialog::SwitchFailed(std::string_view text)
 {
-    // After a failure the dialog stays open with its buttons enabled, so the user may press OK
-    // again or cancel; nothing is written to the image.
+    // After a failure the dialog stays open with its fields and buttons enabled and its own
+    // caption, so the user may change a value, press OK again or cancel; nothing is written to the
+    // image.
     switchStep_ = SwitchStep::None;
     SetWaiting(false);
     Ask(text, {}, MessageBoxButtons::Ok, MessageBoxIcon::Error);
+    // Locking the controls took the focus from the one that had it. It goes to the choice that
+    // was not carried out, as a refusal puts it on the field that failed.
+    if (Control* box = GetControl(res::kIdcServerDisableMqtt))
+        box->SetFocus();
 }
 
 void CSmtpSettingsDialog::SetWaiting(bool waiting)
 {
+    // With its fields greyed the dialog could look stuck, so the caption says what it waits for.
+    if (waiting) {
+        const bool reading = switchStep_ == SwitchStep::Reading;
+        SetCaption(WaitingCaption(Caption(), reading ? kReadingSwitchText : kWritingSwitchText));
+    } else {
+        SetCaption(Caption());
+    }
+    // The kind's input fields are locked with the buttons; labels and units stay as they are.
+    for (const ServerControl& entry : kServerControls) {
+        if (!entry.takesInput || !BelongsToKind(entry, IsMqtt()))
+            continue;
+        if (Control* control = GetControl(entry.id))
+            control->Enable(!waiting);
+    }
+    // Help is not locked: it changes no value.
     for (const int id : {kIdOk, kIdCancel}) {
         if (Control* button = GetControl(id))
             button->Enable(!waiting);
